A Save As to a relative path keeps that path as given, so the file it means depends on the process's current folder at the time it is used. Take such a path from the folder current when the save is requested, and keep its full form from then on.

`saveRequest` captures `saveAsPath` exactly as the caller gave it and hands it to `startSave` only when the saver runs the `start` callback. A background save can wait behind earlier ones, so a relative path has no fixed meaning until later. Once the copy is written, the handler also takes that path as its own. A relative text then becomes the document's file path for later saves, and probably reaches the recent documents list too, where it means little to another run. The command-line tool passes the path it is given straight to `saveAs`, so relative paths are ordinary input.

I resolve the path in `saveRequest`, before the request is built. That code runs while the caller is still asking, and both the synchronous and the background Save As should come through it. Resolving inside the `start` callback or in `startSave` would be simpler to wire up, but it would read the current folder when the save's turn comes, which is the dependence I want to remove. The callback therefore captures the resolved `target` instead of `saveAsPath`.

Suppose the current folder is `/work` and the caller asks for `copy.qmrf`. At present `startSave` receives `copy.qmrf`, and if the folder becomes `/tmp` before the save starts, the name refers to a file there. With the change it receives `/work/copy.qmrf` in both situations. A request for `/work/copy.qmrf` passes through unchanged. An empty path must stay empty, because resolving it would turn it into a folder and hide the missing file name, so the helper returns it as it is. I do not collapse `..` parts either, since doing so by text alone can name a different file when a symbolic link is involved.

A plain Save has no Save As path, so `target` stays empty and the handler's current path is used as before. Callers can notice that the path kept after a relative Save As is now absolute, and a write error that quotes the path probably shows the full form. A test should queue a relative Save As behind another save, change the current folder before the event loop runs, and check both where the file lands and what `currentFilePath` holds. It should also check that an empty path still gives `noFile`.

@@ -10,11 +10,21 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDir>
 #include <QUndoStack>
 
 namespace {
 
 using Site = QMRFFile::GreetingCard::Panel::Site;
+
+// The path a Save As writes to: a relative one is taken from the folder
+// current now. An empty one stays empty, to be refused as no file.
+QString absoluteSavePath(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
 
 // Writes the pivots the views hold live into `document`; whether any changed.
 bool foldPivots(QMRFFile& document, const SitePositionManager& positions)
@@ -103,10 +113,15 @@
                                                     SitePositionManager* positions,
                                                     std::function<void(std::optional<SaveError>)> report)
 {
+    // Settled as the save is asked for: the current folder may be another by
+    // the time the saves before it have finished.
+    std::optional<QString> target;
+    if (saveAsPath)
+        target = absoluteSavePath(*saveAsPath);
     auto start = std::make_shared<SaveStart>();
     return {
-        [this, saveAsPath, positions, start, report]() -> std::optional<DocumentSaver::Job> {
-            auto started = startSave(saveAsPath, positions);
+        [this, target, positions, start, report]() -> std::optional<DocumentSaver::Job> {
+            auto started = startSave(target, positions);
             if (auto* error = std::get_if<SaveError>(&started)) {
                 report(*error);
                 return std::nullopt;
